Parts of the shadow drawing still use state left by another strip or shadow, although the safety comment promises otherwise. A textured caster strip without a usable texture is drawn with whatever texture is bound. A receiver piece whose indices cannot be copied is drawn anyway. When the plain shadow shader is missing, bump receiver pieces are dropped and the prepared-texture view is not placed for that shadow. Without a pixel program, a caster leaves the second texture stage as it was. Strips and pieces lacking their own data should be skipped, and the rest drawn with their own state.

The safety comment at the top says that anything lacking its shader, buffers or texture is skipped and "never drawn with another strip's bindings". I take that sentence as the contract and compare the shadow drawing with it. In several places the code goes on after a failure and relies on what the device or a pool happens to hold, or it prepares shared state under a condition that does not match its users.

The clearest case is the strip loop of DrawShadowCaster. For a textured caster the texture is bound only when the strip has a material, UpdateStageTexture returns a texture and MakeTextureResident succeeds. If any of these fails, the code simply falls through to SetConstants, BindStripBuffers and DrawStrip. Sampler 0 then still holds the texture of the previous strip, or, for the first strip, whatever was bound before the call. Since that texture's alpha cuts out the silhouette, the shadow map receives a shape that belongs to something else.

Take a textured caster with three drawable strips, where MakeTextureResident fails for the second. Under the present lines there are three draws, and the second strip is cut out with the first strip's texture. Under the new lines there are two draws, each with the strip's own texture, and the second strip casts nothing this time. The result is the same if the second strip has no material or UpdateStageTexture returns null.

I consider drawing such a strip as a solid black shape instead. That needs other alpha settings for one strip in the middle of the loop, and with a pixel program bound it probably needs another shader too, because the stage presets are set only when mBoundPixelShader is null. Skipping is what the safety comment already promises for a texture that cannot be made resident, so I follow it. Untextured casters do not enter the texture branch at all and are drawn as before.

The second case is the index copy in DrawProjectedShadowStrips. When LockedData returns null, the memcpy is left out, but SetIndices and the draws still follow. The draw then reads numIndices / 3 triangles from a range that nobody has filled for this piece. For a piece with 12 indices that means 4 triangles made of old pool contents, applied to this strip's vertices. The new code goes on to the next piece when the data pointer is null. Unlock is still called only after a successful lock, and a failure of GetDynamicIndexBuffer itself still ends the function, as it does today.

I also fetch and copy the indices before SetShader, SetShadowPassStages and BindStripBuffers. A piece that turns out to have no indices then changes no shader, stage or stream on its way out. SetIndices has to stay after BindStripBuffers, because that call binds the strip's own index buffer as well, and the piece's indices must be the ones in effect when DrawIndexedPrimitive runs.

The third case is the beginning of the same function. It takes the vertex shader of GetShadowStripShader, returns if there is none, and uses it to set the projection constants once for all pieces. Yet the loop chooses a shader per piece through ReceiverShader, which gets both the plain and the bump shader. A projector whose bump shader is loaded and whose plain one is not therefore loses its bump pieces without any need. With one MSF_WORLDBUMP piece of 6 indices and a resident map, the present lines draw nothing, while the new lines draw its 2 triangles. A plain piece is still skipped in that situation, because its own vertexShader is null.

Once the early return is gone, the constants need another place. I set them for each piece through the vertex shader that is about to draw it, next to SetTransformConstants. I could pick whichever of the two shaders exists and keep a single call before the loop, but that assumes that both vertex shaders take the projection in the same registers, and I would have to check this first. Setting them per piece does not need the assumption, and it costs one extra call for each piece.

The early return has a second effect: it also skips placeAmbientView. DrawShadows calls DrawShadowReceiverStrips straight afterwards for the same item, and that function probably draws bump receivers with the prepared texture too. In that case mShadowAmbientView still stands where an earlier shadow left it. I therefore place the view in DrawShadows, before the first of the two calls, under the same flag, texture, hook and view tests as now. Placing it in both inner functions would also work, but the view belongs to the shadow as a whole, so once per item is enough.

The last case concerns drawing without a pixel program. DrawShadowCaster sets the colour and alpha presets of stage 0 and says nothing about stage 1. If an earlier draw leaves stage 1 enabled, its texture can still change the black silhouette. SetShader might reset the stages, which still has to be checked, but the caster should not depend on it. Disabling stage 1 there is harmless if it is already off. It stays inside the !mBoundPixelShader branch, so drawing with a pixel program is not affected.

The safety comment needs new wording as well. It speaks of a projector or shadow whose shader did not load, while the decision now falls per strip, and it does not mention the index copy. I also add the two ordering rules, namely that each strip gets its own projection constants and that the ambient view is placed before either draw, because a later rearrangement could easily break them. No signature changes, so the header can stay as it is.

Tests should pin the number of draws and the bindings at each draw. One test uses a textured caster whose middle strip has no resident texture and expects two draws with the right textures. Another leaves out the plain shadow shader, expects the bump piece to be drawn, and checks that the ambient view is placed for that shadow. A third makes the index lock fail for one piece and expects the following piece to be drawn. A fixed-function caster drawn after stage 1 was in use should find that stage disabled.

@@ -13,9 +13,11 @@
 //   3. The shadow pass
 //   4. Casters into their maps
 //
-// Safety: a projector or shadow whose shader did not load, a strip without
-// device buffers and a texture that cannot be made resident are skipped,
-// never drawn with another strip's bindings.
+// Safety: a strip whose shader did not load, a strip without device buffers,
+// a texture that cannot be made resident and a receiver piece whose indices
+// cannot be copied are skipped, never drawn with another strip's bindings.
+// Each strip gets its own projection constants, and the ambient view of a
+// shadow is placed before either of the shadow's two inner draws.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -184,6 +186,12 @@
     for (int32_t i = 0; i < count; ++i) {
         const ShadowPassItem& item = items[size_t(i)];
         if (item.draw && item.projector) {
+            // Both inner draws lay the prepared texture through this view, so
+            // it is placed for the shadow before either of them, whichever
+            // receiver shaders the projector has.
+            const bool ambient = TestFlags(item.shadowFlags, kShadowOwnTexture) && item.ownTexture;
+            if (ambient && TheSceneHooks.placeAmbientView && mShadowAmbientView)
+                TheSceneHooks.placeAmbientView(mShadowAmbientView, item.projector, item.casterYaw);
             DrawProjectedShadowStrips(item.projector, view, item);
             DrawShadowReceiverStrips(item.projector, view, item);
         }
@@ -233,13 +241,7 @@
 }
 
 void DX9Pipe::DrawProjectedShadowStrips(Projector* projector, View* view, const ShadowPassItem& item) {
-    Shader* constantShader = projector->GetShadowStripShader();
-    VertexShader* target = constantShader ? constantShader->GetVertexShader(0, 0) : nullptr;
-    if (!target) return;
     const bool ambient = TestFlags(item.shadowFlags, kShadowOwnTexture) && item.ownTexture;
-    if (ambient && TheSceneHooks.placeAmbientView && mShadowAmbientView)
-        TheSceneHooks.placeAmbientView(mShadowAmbientView, projector, item.casterYaw);
-    target->SetShadowProjectConstants(projector->GetView(), nullptr);
     GraphicsTexture* map = TheSceneHooks.projectorTexture ? TheSceneHooks.projectorTexture(projector) : nullptr;
     for (int32_t k = 0; k < projector->GetNumProjectedStrips(); ++k) {
         ProjectedStrip* piece = projector->GetProjectedStrip(k);
@@ -248,22 +250,31 @@
         Shader* shader = ReceiverShader(strip, projector->GetShadowStripShader(), projector->GetBumpStripShader());
         VertexShader* vertexShader = shader ? shader->GetVertexShader(0, 0) : nullptr;
         if (!vertexShader) continue;
-        SetShader(shader, 0, 0);
-        SetShadowPassStages();
-        BindStripBuffers(strip);
-        vertexShader->SetTransformConstants(view, strip, false);
-
+
+        // The indices come first: a piece whose indices cannot be copied is
+        // skipped before any binding changes, never drawn with what an
+        // earlier piece left in the pool.
         VantIndexBuffer* indices = nullptr;
         int32_t start = 0;
         if (GetDynamicIndexBuffer(DynamicIndexPool(), DynamicIndexPoolSize(), piece->numIndices, &indices, &start, 0) !=
                 VX_OK ||
             !indices)
             return;
-        if (uint16_t* data = indices->LockedData()) {
-            std::memcpy(data, piece->index, sizeof(uint16_t) * size_t(piece->numIndices));
-            indices->Unlock();
-        }
+        uint16_t* data = indices->LockedData();
+        if (!data) continue;
+        std::memcpy(data, piece->index, sizeof(uint16_t) * size_t(piece->numIndices));
+        indices->Unlock();
+
+        SetShader(shader, 0, 0);
+        SetShadowPassStages();
+        // The strip's own index buffer is bound here and then replaced by
+        // the piece's indices.
+        BindStripBuffers(strip);
         SetIndices(indices);
+        vertexShader->SetTransformConstants(view, strip, false);
+        // Plain and bump pieces each take the projection through the vertex
+        // shader that draws them.
+        vertexShader->SetShadowProjectConstants(projector->GetView(), nullptr);
         const UINT triangles = UINT(piece->numIndices / 3);
         if (!TestFlags(item.shadowFlags, kShadowNoMap) && map && MakeTextureResident(map)) {
             mSamplers[0].SetTexture(map);
@@ -316,6 +327,8 @@
         mTextureFactor = 0xFF000000u;
         SetRenderState(D3DRS_TEXTUREFACTOR, mTextureFactor);
         mStageStates[0].SetAlphaPreset(textured ? 3 : 4);
+        // No second texture of an earlier draw may reach the silhouette.
+        mStageStates[1].Disable();
     }
     if (textured)
         SetRenderFlags(MRF_GOURAUD | MRF_BLEND | MRF_TWOSIDED, 0x20002, kDefaultAlphaRef);
@@ -328,9 +341,14 @@
         for (int32_t i = 0; i < caster->GetNumStrips(); ++i) {
             MeshStrip* strip = caster->GetStrip(i);
             if (!strip->mVB || !strip->mIB) continue;
-            if (textured && strip->mMaterial) {
-                GraphicsTexture* texture = strip->mMaterial->UpdateStageTexture(strip, 0);
-                if (texture && MakeTextureResident(texture)) mSamplers[0].SetTexture(texture);
+            if (textured) {
+                // The texture's alpha cuts the shape out, so a strip without
+                // a usable texture of its own casts nothing; the texture
+                // still bound belongs to another strip.
+                Material* material = strip->mMaterial;
+                GraphicsTexture* texture = material ? material->UpdateStageTexture(strip, 0) : nullptr;
+                if (!texture || !MakeTextureResident(texture)) continue;
+                mSamplers[0].SetTexture(texture);
             }
             vertexShader->SetConstants(view, strip, false);
             BindStripBuffers(strip);
